A movie is fitted to the window once, before its first frame. If the window changes size while the movie plays, for instance because the user drags its edge, the picture keeps the place and proportions worked out for the old size: it sits off centre, or part of it falls outside the window. The player should follow the size of the drawing area during playback, keeping the movie centred with its own proportions and bars around it. A size change should show even when no new frame is due. Playback at an unchanged size should look as it does now.

InitializeOpenGLBuffers works out drawnWidth and drawnHeight from the view size it is given and writes the resulting quad into gDrawQuadBufferID. The guard `if (!gDrawQuadBufferID)` means that this happens only while there is no buffer, so a second layout within the same playback cannot happen. PlayFrames then hands the same viewWidth and viewHeight to DrawFrame for every frame. Nothing in that part of the loop asks how large the drawable is now, although the loop handles host events between frames and a resize can arrive there.

Take a 640 x 480 movie in a 1280 x 720 view. The height is the limit, so drawnWidth is 640 * 720 / 480 = 960, sx is 1.5 and x0 is -0.75. The picture covers columns 160 to 1120. If the window grows to 1600 x 720, the present quad still has x0 = -0.75 and DrawFrame still receives 1280 x 720. DrawFrame probably uses those numbers for its viewport, in which case the picture stays at columns 160 to 1120 with 480 empty columns on its right. With the new layout, drawnWidth is still 960, but sx becomes 1.2 and x0 becomes -0.6. The picture then covers columns 320 to 1280, with 320 columns on each side.

I separate the layout from the one-time setup. LayOutQuad holds the fitting arithmetic and the upload, and it remembers in gQuadViewWidth and gQuadViewHeight which size the quad is for. It does the work when there is no buffer yet or when the size differs, and it returns whether it did. InitializeOpenGLBuffers keeps the program, the vertex array and the attribute pointers, and calls LayOutQuad at the point where the quad was built before. The first layout therefore gets the same numbers in the same order of OpenGL calls.

The buffer name is generated once and reused. A later BufferData call replaces the storage of that same buffer object, so the attribute pointers recorded in the vertex array stay valid and need no second setup. Calling all of InitializeOpenGLBuffers again would be the shorter route, but it would generate another vertex array on every resize and lose the name of the previous one. A constant quad with a fitted viewport would also avoid the upload. However, a viewport takes whole pixels, so a picture whose margin is half a pixel would move slightly compared with today.

For the size I ask context.DrawableSize() on each turn rather than the view's own size. Its contract is that a drawable which the host does not resize with its window takes the window's size first, which is what a frame begun after a resize needs. It must be asked on the thread that draws into the view, and PlayFrames runs there. The call can answer zero, as it does without a view. In that case I keep the last usable size, because a layout for nothing would only have to be undone.

A resize may arrive while no frame is due, and in a movie with a low frame rate the wrong picture would then stay up for a noticeable time. The loop therefore also draws when LayOutQuad reports a new layout. It passes newFrame as it is, so DrawFrame is told that there is no new picture and probably draws the texture it already has. framesDrawn still goes up only when newFrame is true, so a redraw after a resize does not inflate the count that PlayMovie_LastPlayback gives the tests.

At a steady size the extra cost per turn is one size query, a few integer operations and two comparisons, with no upload and no additional draw. If the drawable differs from the size the player started with, the first turn lays the quad out again before its draw, so even the first picture fits what is really there.

A test should start a movie, change the window's content size during playback, and check in a presented frame that the bars are equal on both sides at the new size. A still clip with a long frame duration would pin down the redraw without a new frame. A second check should confirm that framesDrawn does not count that redraw.

@@ -95,6 +95,8 @@
 unsigned gBoxWidth = 0; // the movie's own width
 GLuint gVAO = 0;
 GLuint gDrawQuadBufferID = 0;
+unsigned gQuadViewWidth = 0; // the view size the quad is laid out for
+unsigned gQuadViewHeight = 0;
 GLuint gCopyProgram = 0;
 bool gIsOpenGL32 = false;
 
@@ -145,12 +147,10 @@
     return gCopyProgram;
 }
 
-void InitializeOpenGLBuffers(unsigned viewWidth, unsigned viewHeight)
-{
-    GL().UseProgram(GetCopyProgram());
-    GL().GenVertexArrays(1, &gVAO);
-    GL().BindVertexArray(gVAO);
-
+// Lays out the quad the movie is drawn on for a view of this size; false
+// when it is laid out for that size already.
+bool LayOutQuad(unsigned viewWidth, unsigned viewHeight)
+{
     // The movie fits the view with its own proportions, centred, with
     // bars where it does not reach. The buffer's padding columns are not
     // part of the picture.
@@ -160,7 +160,8 @@
         drawnWidth = gBoxWidth * viewHeight / gHeight;
         drawnHeight = viewHeight;
     }
-    if (!gDrawQuadBufferID) {
+    bool changed = !gDrawQuadBufferID || viewWidth != gQuadViewWidth || viewHeight != gQuadViewHeight;
+    if (changed) {
         float sx = viewWidth ? 2.0f * drawnWidth / viewWidth : 0;
         float sy = viewHeight ? 2.0f * drawnHeight / viewHeight : 0;
         float x0 = (2 - sx) * 0.5f - 1;
@@ -175,11 +176,24 @@
             x0 + sx, y0,      0.5f, right, 1, // bottom right
             x0 + sx, y0 + sy, 0.5f, right, 0, // top right
         };
-        GL().GenBuffers(1, &gDrawQuadBufferID);
+        // One buffer for the whole playback: the vertex array refers to it.
+        if (!gDrawQuadBufferID)
+            GL().GenBuffers(1, &gDrawQuadBufferID);
         GL().BindBuffer(GL_ARRAY_BUFFER, gDrawQuadBufferID);
         GL().BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
         GL().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+        gQuadViewWidth = viewWidth;
+        gQuadViewHeight = viewHeight;
+    }
+    return changed;
+}
+
+void InitializeOpenGLBuffers(unsigned viewWidth, unsigned viewHeight)
+{
+    GL().UseProgram(GetCopyProgram());
+    GL().GenVertexArrays(1, &gVAO);
+    GL().BindVertexArray(gVAO);
+    LayOutQuad(viewWidth, viewHeight);
     constexpr GLsizei stride = 5 * sizeof(float);
     GL().EnableVertexAttribArray(0);
     GL().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -300,8 +314,16 @@
             gLastPlayback.skipped = true;
             break;
         }
+        // The picture follows the view's size, also between two frames. A
+        // drawable without a size keeps the last layout.
+        host::Size drawable = context.DrawableSize();
+        if (drawable.width >= 1 && drawable.height >= 1) {
+            viewWidth = unsigned(drawable.width);
+            viewHeight = unsigned(drawable.height);
+        }
+        bool resized = LayOutQuad(viewWidth, viewHeight);
         bool newFrame = gMovie->Task();
-        if (newFrame || first)
+        if (newFrame || first || resized)
             DrawFrame(context, viewWidth, viewHeight, newFrame);
         if (newFrame)
             ++gLastPlayback.framesDrawn;
